The run tests can look at the sample stream only in runs with the default options on card 0, and they can read axis positions back only from card 0. So a wrong rapid speed, a sample in the wrong unit or a part run on the wrong card could pass without a failing check. Let a watched run take its own options, including the card, and let positions be read from either card. Add cases for rapid and feed speeds with both ramps, axis resolution, sampling interval and card choice, and for the speed peak of a trace on a slower machine.

RanBeside is the only helper in this region that puts a sink beside a run, and it fixes everything about that run except the part. It calls OpenCard with a literal 0 and then builds its own options from QuietOptions. A test that wants to watch samples with another rapid speed, another ramp, another resolution or another card has no way to ask for it.

StandsAt has the same limit. It passes a literal 0 as the card to TrevikVirtual_position_read, so it always answers for card 0. If a test runs a part on card 3 and then calls StandsAt(0), it gets the position of an axis that had no part in the run. Nothing in the call says so, which makes this an easy mistake when a case for the second card is written.

This matters because a Report and a sample stream answer different questions. A Report gives totals such as machine time and deviation, while a Sample carries the speed in mm/min, the position in mm and the rapid flag at one moment. Only the samples show directly that a rapid runs at rapid_mm_min, or that positions are converted with pulses_per_unit. Those are machine settings, so checking them needs a watched run whose machine can be changed.

The smallest useful step is to give RanBeside a third parameter of type Options that defaults to QuietOptions(). The card to open then comes from options.card, and the same options go to both Part and RunOnCard. Calls with two arguments keep their meaning, because the default card number in Options is 0. The local options variable has to go, since it would clash with the parameter.

I consider passing only a card number, but that would leave the rapid speed, the ramp and the sampling interval out of reach, and each of them would ask for one more parameter later. I also consider a second helper for runs with options. It would repeat the opening, running and closing of the card for no gain, so one helper with a default is better.

StandsAt gets a second parameter for the card, again with 0 as its default. The axis stays first, so a call such as StandsAt(3) still means axis 3 of card 0. The comment above it names the default, because two small integers in a row are easy to swap.

The new cases all need the same few facts from the stream: how many samples came, whether their times ever went backwards, how far X got, and the highest speed of rapids and of feeds. A Watch with a lambda could collect them, but each case would then repeat the same captures. I prefer a small sink named Tally with plain members. Rapids and feeds are kept apart by sample.rapid, since a single maximum would only ever show the rapid.

The speed case runs G0 X30, then G1 F1200 X50, then G0 X0, with rapid speeds of 1500, 3000 and 6000 mm/min, on cards 0 and 3 and with both kinds of ramp. Take 1500 as an example. Today a watched run cannot be given that value, and its rapids follow the default of 3000. With the options passed through, the highest rapid speed should be 1500 while the highest feed speed stays 1200. At the default 400 pulses/mm, 6000 mm/min is 40000 pulses/s, far below the card's limit of 6553500.

The distances are chosen so that both top speeds are really reached. A ramp lasts 100 ms by default, and even at 6000 mm/min, which is 100 mm/s, two trapezoidal ramps need only about 10 mm of the 30 mm. The S ramps are probably of similar length, and the way back over 50 mm leaves further room. The tolerance is one percent, which allows for speeds rounded to whole pulses per second but not for a wrong setting or unit.

The resolution case uses 80, 400 and 1000 pulses/mm on X and expects the same figures in mm each time: X reaches 50, rapids reach 3000 and feeds reach 1200. At 80 pulses/mm the turning point is pulse 4000, and at 1000 it is pulse 50000, so a conversion with the wrong factor cannot slip through. The check on the furthest X has some slack, because a sample need not fall exactly on the moment when the axis turns.

For the sampling interval I compare two runs of one part, at 0.5 ms and at 2 ms. About four times as many samples are to be expected from the finer one. I check only that there are more than twice as many, because the executor may well take a sample or two outside the regular grid. The time of the last sample should agree within two percent, since the interval decides how often the run is looked at and not how the axes move.

The card case runs G0 X2 Y-1.5 once on each card. At 400 pulses/mm that is 800 pulses on X and -600 on Y. After the run on card 3, the present StandsAt(0) reads card 0 and gives 0, which says nothing about the run. With the card as an argument, card 3 gives 800 and -600 while card 0 still stands at 0. Checking the idle card as well catches a part that is sent to the wrong one.

The trace test already demands a peak of 3000 from its fastest bucket. I let it follow with a run at a rapid speed of 1500 and expect three strokes, a peak of 1500 and a later EndSeconds. The existing slower lambda and max_element serve for the second peak too, so the check needs no new machinery. It pins that the peak follows the machine and is not merely a number that happens to fit the default.

In none of the new watched runs do I check report.position or report.machine_s. RunOnCard probably fills both, but the facts I want are in the samples, and Tally and Trace take them from there directly. The comment at the top of the file also has to change, because it says that RanBeside opens card 0 itself, and that stops being true once the card comes from the options.

@@ -2,8 +2,9 @@
  * Runs G-code parts on a virtual machine whose cards are reset before each run to card 0 of model
  * A and card 3 of model AC, with the interrupt flag cleared. Ran drives a whole part through
  * RunPart and demands that it complete, end exactly on the programmed position and begin every
- * segment. RanBeside opens card 0 itself, runs the part through RunOnCard with one sample sink
- * beside it, and closes the card again. It leaves the end of the run to the caller, so a Watch can
+ * segment. RanBeside opens the card of its options itself and runs the part through RunOnCard with
+ * one sample sink beside it, for example a Tally that sums the samples up; then it closes the card
+ * again. It leaves the end of the run to the caller, so a Watch can
  * interrupt the run or make the card refuse from inside the sample stream. The checks compare the
  * Report's deviation, machine time, end and error with bounds worked out by hand, and read axis
  * positions back from the virtual card.
@@ -97,14 +98,34 @@
     void Take(const Sample &sample) override { operation(sample); }
 };
 
-Report RanBeside(SampleSink &sink, const std::string &text)
+// Sums up the samples of a run.
+struct Tally : SampleSink {
+    int samples = 0;
+    bool in_order = true; // no sample is earlier than the one before it
+    double last_s = 0;
+    double furthest_x_mm = 0;
+    // Highest speeds, apart for rapids and feeds, so that the faster rapids do not hide the feeds.
+    double rapid_mm_min = 0;
+    double feed_mm_min = 0;
+    void Take(const Sample &sample) override
+    {
+        ++samples;
+        in_order = in_order && sample.time_s >= last_s;
+        last_s = sample.time_s;
+        furthest_x_mm = std::max(furthest_x_mm, sample.position[0]);
+        double &highest = sample.rapid ? rapid_mm_min : feed_mm_min;
+        highest = std::max(highest, sample.speed_mm_min);
+    }
+};
+
+// On a fresh card, the one that the options name.
+Report RanBeside(SampleSink &sink, const std::string &text, const Options &options = QuietOptions())
 {
     FreshCard();
     Pulses position{};
     // OpenCard's result is false when the card opened, as REQUIRE_FALSE demands; the position it
     // fills is not used here.
-    REQUIRE_FALSE(OpenCard(0, position));
-    const Options options = QuietOptions();
+    REQUIRE_FALSE(OpenCard(options.card, position));
     Report report;
     // The end of the run is not checked; it stays in the report for the caller, since interrupted
     // and failed runs are what these tests look for.
@@ -114,9 +135,10 @@
     return report;
 }
 
-std::int32_t StandsAt(std::uint8_t axis)
-{
-    return trevik::test::Value(TrevikVirtual_position_read, 0, axis);
+// In pulses; of card 0 unless another one is named.
+std::int32_t StandsAt(std::uint8_t axis, std::uint8_t card = 0)
+{
+    return trevik::test::Value(TrevikVirtual_position_read, card, axis);
 }
 
 } // namespace
@@ -174,6 +196,22 @@
     }
 }
 
+TEST_CASE("run: the card of the options moves and the other one stands still")
+{
+    for (const std::uint8_t card : {std::uint8_t{0}, std::uint8_t{3}}) {
+        const std::uint8_t other = card == 0 ? 3 : 0;
+        INFO("card " << int{card});
+        Options options = QuietOptions();
+        options.card = card;
+        Ran("G0 X2 Y-1.5", options);
+        // At 400 pulses/mm.
+        CHECK(StandsAt(0, card) == 800);
+        CHECK(StandsAt(1, card) == -600);
+        CHECK(StandsAt(0, other) == 0);
+        CHECK(StandsAt(1, other) == 0);
+    }
+}
+
 TEST_CASE("run: an arc takes the time of its feed; a second run starts where the first one ended")
 {
     // 20 mm of line, a quarter circle of radius 20 about (20, 20), that is π × 20 / 2 ≈ 31.4 mm,
@@ -185,6 +223,60 @@
     REQUIRE(RunPart("G91 G0 X1.5 Y-2", QuietOptions(), report) == RunEnd::completed);
     // 1.5 + 1.5 = 3 mm of X makes 1200 pulses and −2 mm of Y makes −800, at 400 pulses/mm.
     CHECK((report.position == Pulses{1200, -800, 0, 0} && report.position == report.programmed));
+}
+
+TEST_CASE("run: samples show the rapid speed of the machine and the feed of the part")
+{
+    for (const std::uint8_t card : {std::uint8_t{0}, std::uint8_t{3}}) {
+        for (const bool s_curve : {false, true}) {
+            for (const double rapid_mm_min : {1500.0, 3000.0, 6000.0}) {
+                INFO("card " << int{card} << (s_curve ? ", S, " : ", T, ") << rapid_mm_min);
+                Options options = QuietOptions();
+                options.card = card;
+                options.machine.s_curve = s_curve;
+                options.machine.rapid_mm_min = rapid_mm_min;
+                Tally tally;
+                // Every line is long enough to reach its full speed between the ramps.
+                REQUIRE(RanBeside(tally, "G0 X30\nG1 F1200 X50\nG0 X0", options).end == RunEnd::completed);
+                CHECK(tally.in_order);
+                CHECK(tally.rapid_mm_min == doctest::Approx(rapid_mm_min).epsilon(0.01));
+                CHECK(tally.feed_mm_min == doctest::Approx(1200).epsilon(0.01));
+            }
+        }
+    }
+}
+
+TEST_CASE("run: samples are in mm whatever the resolution of the axis")
+{
+    for (const double pulses_per_mm : {80.0, 400.0, 1000.0}) {
+        INFO(pulses_per_mm << " pulses/mm");
+        Options options = QuietOptions();
+        options.machine.pulses_per_unit[0] = pulses_per_mm;
+        Tally tally;
+        REQUIRE(RanBeside(tally, "G0 X30\nG1 F1200 X50\nG0 X0", options).end == RunEnd::completed);
+        // A sample need not fall on the very moment when the axis turns at X50.
+        CHECK(tally.furthest_x_mm == doctest::Approx(50).epsilon(0.005));
+        CHECK(tally.rapid_mm_min == doctest::Approx(3000).epsilon(0.01));
+        CHECK(tally.feed_mm_min == doctest::Approx(1200).epsilon(0.01));
+    }
+}
+
+TEST_CASE("run: the sample interval changes the number of samples and not the run")
+{
+    const std::string part = "G0 X60 Y20\nX0 Y0";
+    Options options = QuietOptions();
+    Tally fine;
+    options.sample_ms = 0.5;
+    REQUIRE(RanBeside(fine, part, options).end == RunEnd::completed);
+    Tally coarse;
+    options.sample_ms = 2;
+    REQUIRE(RanBeside(coarse, part, options).end == RunEnd::completed);
+    CHECK((fine.in_order && coarse.in_order));
+    // About four times as many; twice leaves room for samples outside the regular interval.
+    CHECK(coarse.samples > 0);
+    CHECK(fine.samples > 2 * coarse.samples);
+    CHECK(fine.last_s == doctest::Approx(coarse.last_s).epsilon(0.02));
+    CHECK(fine.rapid_mm_min == doctest::Approx(coarse.rapid_mm_min).epsilon(0.01));
 }
 
 TEST_CASE("run: an interrupt slows down along the contour, also among lines too short to stop on")
@@ -262,6 +354,15 @@
     const auto top = std::max_element(trace.Speeds().begin(), trace.Speeds().end(), slower);
     // Reducing the points keeps the peak: the fastest speed bucket still reaches 3000.
     CHECK(top->highest == doctest::Approx(3000).epsilon(0.001));
+    // The same part at half the rapid speed: as many strokes, half the peak and a later end.
+    Options halved = QuietOptions();
+    halved.machine.rapid_mm_min = 1500;
+    Trace slow(0.005, false);
+    REQUIRE(RanBeside(slow, "G0 X30 Y10\nG1 F1200 X40\nG1 X40 Y20\nG0 X0 Y0", halved).end == RunEnd::completed);
+    CHECK(slow.Strokes().size() == 3);
+    const auto slow_top = std::max_element(slow.Speeds().begin(), slow.Speeds().end(), slower);
+    CHECK(slow_top->highest == doctest::Approx(1500).epsilon(0.002));
+    CHECK(slow.EndSeconds() > trace.EndSeconds());
     const std::string drawing = DrawSvg(trace, {"a<b.ngc", "summary"});
     // The file name goes into the drawing with its < escaped.
     CHECK(drawing.find("a&lt;b.ngc") != std::string::npos);
